The data folder tests check that the chosen folder ends up with mode 0700, but they say nothing about two other promises of the same header. Folders above the data folder that exist already must keep their mode, and EnsurePrivateFolder must return false when the folder cannot be made. A regression in either would go unnoticed, and the first could change the mode of a folder the user shares on purpose. Please cover both, including that ResolveDataFolder still returns the path when the folder cannot be made because a regular file is in the way.

The opening comment sums up what these tests guard: the order in which the folder is chosen, and that the folder ends up existing with mode 0700. The header promises more than that. Missing folders are created with mode 0700, folders above an existing data folder are left as they are, EnsurePrivateFolder returns false when it cannot do its work, and ResolveDataFolder returns the path even then. The existing-parent rule and the failure result have no check today, so I want to pin them down.

The loose-folder test shows why the first gap is easy to miss. It makes "shared" directly inside the temporary folder, gives it 0777 and expects 0700 afterwards. The temporary folder comes from mkdtemp, which creates it with 0700. If the program wrongly tightened the parent as well, the parent would go from 0700 to 0700, and even a mode check on it would notice nothing. A useful test needs a parent whose mode differs from 0700 before the call.

So the new case makes a folder "above" with mode 0755 and asks EnsurePrivateFolder for above/middle/data. The expected values are true as the result, 0700 for both "data" and "middle", and 0755 for "above". An implementation that applied 0700 to the whole chain would leave "above" at 0700 and fail the last check. One that made only the last folder private would probably leave "middle" at 0755 under a umask of 022, and fail there. I call EnsurePrivateFolder directly because its boolean result is part of what I want to check, and ResolveDataFolder does not pass that result on.

That setup needs a folder with an exact mode, which the loose-folder test already achieves by calling mkdir and then chmod, with a comment about the umask. Under 022, mkdir with 0777 gives 0755, so the chmod is what really sets the mode. Rather than repeat the pair and its explanation, I move both into a small helper called MakeFolder, placed beside ModeOf. It returns true only when both calls succeed. The loose-folder test then asserts on that result, which makes it slightly stricter than now: at present the return value of chmod is ignored, and a failed chmod would leave a less loose starting mode without any notice. Its two expectations on the outcome stay as they are.

For the failure case I need a path that cannot become a folder on any machine. Taking write permission away from a parent is the obvious idea, but a test run as root ignores those permission bits, so the creation would succeed and the test would fail. A regular file as the parent has no such problem: creating "file/data" fails with ENOTDIR for every user. For that input EnsurePrivateFolder should return false, and ResolveDataFolder should return exactly the path it was given.

I considered the neighbouring case where the data folder path itself names a regular file. The header's wording suggests false there too, but how the implementation treats an existing path that is not a folder still has to be checked, so I leave that case out. The same goes for an existing folder stricter than 0700, because the header speaks of tightening a looser one and does not settle what happens to a stricter one.

The failure test also checks the state it leaves behind. The folder must not exist, and the file must still be a regular file, so that a program which replaced the obstacle to get its way would be caught. fs::exists is safe here, since the standard library treats ENOTDIR as not found and does not throw. Writing the file takes an std::ofstream, so fstream joins the includes. An assertion right after the write makes sure the obstacle is really there, because without it the creation would simply succeed and the failing check would point at the wrong place.

Neither new case touches the environment or the working directory, and both stay inside their own TempFolder, which removes its content when the test ends. The remark in the opening comment about process-wide state therefore still holds. I extend that comment with the two promises, so that it keeps describing what the tests check. No program code has to change, since the expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data folder is chosen, created and protected. A non-empty argument beats
  * KWOPIN_DATA_DIR, which beats an absolute XDG_DATA_HOME, which beats HOME, and the chosen folder
- * must end up existing with mode 0700. The tests change process-wide state, the environment and
- * the working directory, and put it back.
+ * must end up existing with mode 0700. Folders above it that exist already keep their mode, and
+ * EnsurePrivateFolder returns false for a folder that cannot be made. The tests change
+ * process-wide state, the environment and the working directory, and put it back.
  */
 #include "platform/prefs/DataFolder.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 namespace kwo::platform {
@@ -48,6 +50,13 @@
     const char* mName;
     std::optional<std::string> mOld;
 };
+
+// Makes a folder with exactly this mode. The umask cuts the mode given to mkdir (0777 becomes 0755
+// under 022), so chmod sets it for certain.
+bool MakeFolder(const fs::path& path, mode_t mode)
+{
+    return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+}
 
 mode_t ModeOf(const fs::path& path)
 {
@@ -107,12 +116,36 @@
 {
     test::TempFolder temp;
     const fs::path folder = temp.Path() / "shared";
-    ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
-    // The umask cuts the mode given to mkdir (0777 becomes 0755 under 022), so chmod sets the
-    // loose mode for certain.
-    chmod(folder.c_str(), 0777);
+    ASSERT_TRUE(MakeFolder(folder, 0777));
     EXPECT_EQ(ResolveDataFolder(folder.string()), folder);
     EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
+TEST(DataFolderTest, ExistingFolderAboveKeepsItsMode)
+{
+    test::TempFolder temp;
+    // The temporary folder itself has mode 0700 already, so it could not show a wrong tightening.
+    const fs::path above = temp.Path() / "above";
+    ASSERT_TRUE(MakeFolder(above, 0755));
+    const fs::path folder = above / "middle" / "data";
+    EXPECT_TRUE(EnsurePrivateFolder(folder));
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(ModeOf(above / "middle"), 0700u);
+    EXPECT_EQ(ModeOf(above), 0755u);
+}
+
+TEST(DataFolderTest, FolderBelowRegularFileFails)
+{
+    test::TempFolder temp;
+    // A file in the way stops every user, while missing write permission would not stop root.
+    const fs::path file = temp.Path() / "file";
+    std::ofstream(file) << "content";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    const fs::path folder = file / "data";
+    EXPECT_FALSE(EnsurePrivateFolder(folder));
+    EXPECT_EQ(ResolveDataFolder(folder.string()), folder);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST(DataFolderTest, ReadsDataDirFromArguments)
